`ModeGenerator::Files` promises the files of a mode's skeleton, or an empty list and a log entry when a template is missing, but no test calls it directly. Its answer could drift from what `Generate` writes unnoticed. Pin down that both agree on paths and text, including for a name with an inner capital, and that missing templates give an empty, logged answer.

`Files` is a public function of `ModeGenerator` with its own contract: it returns the path and text of each file in the skeleton, and it returns an empty list, with a log entry, when a template is missing. The tests go through `Generate` instead. The missing-template test, for example, checks that `Generate("Quiz", ...)` returns false, that "Template not found" is logged as an error and that the tree stays empty. `Generate` probably calls `Files` internally, but nothing here would notice if the two stopped agreeing.

The most useful check is agreement between the two functions, not a second hand-written list of paths. I call `Files` and `Generate` with the same name, compare the text of each returned file with what is on disk, and then compare the returned paths with the listing of the tree. The path comparison is needed as well as the text comparison, because comparing texts alone would miss a file that `Generate` writes and `Files` leaves out. A fixed list would have to be maintained whenever the skeleton grows, whereas this comparison follows the templates.

I use `QuizShow` as the name because it has a capital in the middle as well as at the start. `Folder("QuizShow")` has to give `quizshow`, and every path from `Files` has to contain `/quizshow/`. An implementation that lowers just the first letter would turn `Quiz` into `quiz` correctly, but would turn `QuizShow` into `quizShow`, so a name with a single capital cannot tell the two behaviours apart. The name is letters only and starts with a capital, and the temporary tree starts empty, so `Generate` should accept it.

Order needs some care. `Files` returns its entries in the order they are written, while `Tree` returns a sorted listing, so I sort the collected paths before comparing them. I do not assert that `result.files` has the same order, because the header does not promise it; I compare its size alone. I also require the list from `Files` to be non-empty before going on, so that an empty answer stops the test at once with a clear failure.

For missing templates, the existing test already installs a store over an empty folder, so the check on `Files` belongs there. The earlier `Generate` call has already logged an error, so I clear `log_` first; otherwise the old entry would satisfy the new check even if `Files` logged nothing. With that store, `Files("Quiz")` has to be empty and the error count has to be above zero. I check the count and not a message text, because the contract says that the failure is logged but does not fix the wording. Both checks are EXPECTs placed before the store is switched back to `assets_`, so a failure still reaches that line and the current store never points at a dead object.

@@ -149,6 +149,31 @@
   EXPECT_EQ(log_.CountErrors(), 0);
 }
 
+// Files answers with the skeleton before any of it is on disk, so its answer has to agree with the
+// tree that Generate leaves behind, in paths and in text.
+TEST_F(ModeGeneratorTest, FilesGivesThePathsAndTextsThatGenerateWrites) {
+  // The capital inside the name shows that the whole name is lowered, not just its first letter.
+  const std::string name = "QuizShow";
+  EXPECT_EQ(ModeGenerator::Folder(name), "quizshow");
+  const std::vector<ModeGenerator::File> files = ModeGenerator::Files(name);
+  ASSERT_FALSE(files.empty());
+  ModeGenerator::Result result;
+  std::string error;
+  ASSERT_TRUE(ModeGenerator::Generate(name, tree_.Path(), result, error)) << error;
+  EXPECT_EQ(result.files.size(), files.size());
+  std::vector<std::string> paths;
+  for (const auto& [path, text] : files) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(path.find("/quizshow/"), std::string::npos);
+    EXPECT_EQ(Read(tree_ / path), text);
+    paths.push_back(path);
+  }
+  // Files keeps the order of writing, while Tree sorts. Comparing the whole lists also catches a
+  // file that Generate writes and Files leaves out.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, Tree(tree_.Path()));
+}
+
 TEST_F(ModeGeneratorTest, AModeFolderThatExistsIsRefusedAndNothingIsWritten) {
   ModeGenerator::Result result;
   std::string error;
@@ -198,6 +223,11 @@
   EXPECT_FALSE(ModeGenerator::Generate("Quiz", tree_.Path(), result, error));
   EXPECT_TRUE(log_.Contains("Template not found", Engine::LogLevel::Error));
   EXPECT_TRUE(Tree(tree_.Path()).empty());
+  // Files on its own gives an empty list and logs why. The log is cleared first, or the error from
+  // the Generate call above would satisfy the count.
+  log_.Clear();
+  EXPECT_TRUE(ModeGenerator::Files("Quiz").empty());
+  EXPECT_GT(log_.CountErrors(), 0);
   // Must run before `none` leaves scope, or the current store would point at a dead object. The
   // checks above are EXPECTs, so a failure still reaches this line; an ASSERT would return past
   // it.
